The player's ammunition row can show one lit slot too few. With three slots and one volley spent, the weapon's charge is two thirds, yet only the first slot is lit and the second looks like a slot that is almost recharged. The charge is a float, so the product with the slot count can fall just under a whole number. A slot that misses being full by such a tiny rounding amount should be lit, and the slot after it should show empty. Charges that leave a slot visibly part-filled must look as they do today.

SetBulletCharge multiplies bulletCount by the charge c, stores the product in filled and casts it to int to get k. Images with an index below k are enabled, the slider at index k gets the fractional remainder, and sliders after k are set to 0. That is the right layout, but it relies on filled being exactly a whole number whenever the charge stands for a whole number of volleys.

A float charge does not guarantee that. One third has no exact float value, and neither does two thirds, so a charge reached by subtracting volley shares carries a small error. The cast then truncates toward zero, so an error of one float step below a whole number costs a whole slot, while an error above it costs nothing visible.

Take three slots and a charge computed in single precision as 1.f - 1.f / 3.f, which comes out at about 0.66666663. Multiplied by 3 it gives about 1.9999999. Today k is 1, so only image 0 is enabled, slider 1 is set to about 0.9999999 and slider 2 to 0. The player should see two full slots and one empty slot. If another third is subtracted, the product is about 0.9999999, k is 0 and no image is lit, although one volley's worth of charge is left.

Weapon keeps ChargedValue as a float fraction and recharges only while InCharging, so such a value can probably stay unchanged between volleys instead of being passed in a frame. The early return on c == oldChargeValue also keeps the wrong picture on screen until the charge changes. How the weapon subtracts a volley still has to be checked, but the row should not depend on it being exact.

I want the whole-slot decision to accept a very small shortfall. I add 1e-4 of a slot to filled before the cast. The rounding error in the example is about 1e-7 of a slot, so there is plenty of room for several subtractions and a longer row. At the same time, a gap of one ten-thousandth of a slot is far too thin to see on a slider.

Rounding filled to the nearest whole number is not an option, because a product of 2.6 would light three slots and the recharge display would lose its meaning. Comparing charges loosely in the early return does not help either, since the fault lies in how one charge is split and not in how often it is drawn. Asking the weapon for Ammon(), the whole volleys left, would need another argument or another PlayerWeapon() lookup, while SetBulletCharge is declared in the header with only the charge. Ammon() may also have the same rounding question of its own.

Once the cast can round up, the remainder needs care. In the example filled is 1.9999999 and the lit count becomes 2, so the plain subtraction gives a tiny negative number. I clamp the remainder at 0 with std::max, which states the intent that the next slot is empty. Slider::SetValue clamps to its own range anyway, but the split should be right by itself. This needs the algorithm header.

The count and the remainder have to come from the same rule, because mixing a tolerant count with a remainder based on plain truncation would give the next slot a value close to 1. I therefore put the calculation in one small file-local function that returns both, next to the tolerance and the reason for its size. SetBulletCharge keeps its signature, its early return and its two loops, and only takes the two numbers from the new place.

With the new rule, the first example gives a lit count of 2 and a remainder of 0, so images 0 and 1 are enabled and slider 2 is set to 0. With four slots and a charge of 0.6, filled is about 2.4, the tolerance does not reach 3, and the result is still two lit slots, about 0.4 on slider 2 and 0 on slider 3. At a charge of 1, the tolerance cannot produce an extra slot: 4.0001 still casts to 4, every image is lit and no slider is set.

One side effect is worth knowing. Slider 1 in the first example is no longer written, because its slot now counts as lit, and lit slots never have their slider set, as is already the case for an exact product. The slider keeps its earlier value while the full image is enabled. A recharging slot also becomes lit up to 1e-4 of a slot early, which nobody can notice. A negative charge still lights nothing and leaves the sliders at the bottom of a range that starts at 0.

A test should set up three slots, pass 1.f - 1.f / 3.f, and expect images 0 and 1 enabled, image 2 disabled and slider 2 at 0. The same row after a second subtraction should have exactly one lit image. Beside these, the four-slot case at 0.6 should be kept as a check that a real partial fill is not rounded away, and a charge that gives a product of about 2.99 should still light only two slots. The comments on the split have to describe the tolerance as well, since they now explain it as plain truncation.

@@ -2,9 +2,12 @@
  * Shows the player's ammunition as a row of cloned slots. Init picks the unit to follow, and
  * Update then reads that car's weapon each frame and does nothing while there is none to read.
  * When the weapon's capacity differs from the row, ResetBullet rebuilds the two slot lists first,
- * because SetBulletCharge indexes them to spread one charge fraction over the row.
+ * because SetBulletCharge indexes them to spread one charge fraction over the row. The fraction is
+ * a float, so SplitCharge forgives a rounding error when it counts the whole slots.
  */
 #include "game/units/BulletComponent.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -16,6 +19,33 @@
 #include "game/units/Weapon.h"
 
 namespace Korvane {
+
+namespace {
+
+// [Units: slots] The largest shortfall that still counts as a whole slot. A charge that stands for
+// a whole number of volleys is rarely exact as a float, so its product with the slot count can land
+// a few float steps under the whole number. That error is far smaller than this limit, and a gap of
+// this size is too thin to see on a slider.
+constexpr float SlotTolerance = 1e-4f;
+
+// One charge spread over the row: `lit` whole slots, then `rest` (a fraction) of the slot after
+// them.
+struct SlotFill {
+    int lit = 0;
+    float rest = 0.f;
+};
+
+SlotFill SplitCharge(int count, float charge) {
+    const float filled = static_cast<float>(count) * charge;
+    SlotFill fill;
+    fill.lit = static_cast<int>(filled + SlotTolerance);
+    // When the tolerance completed a slot, `filled` is slightly below `lit`: the slot after it is
+    // empty then, not negative.
+    fill.rest = std::max(0.f, filled - static_cast<float>(fill.lit));
+    return fill;
+}
+
+}  // namespace
 
 void BulletComponent::Reflect(eng::Reflector& r) {
     r.Field("bulletParent", &BulletComponent::bulletParent);
@@ -81,23 +111,25 @@
     oldChargeValue = 1.f;
 }
 
-// The whole part of count times charge gives the lit slots, and the rest goes to the next slider.
-// With 4 slots and a charge of 0.6, filled is 2.4: slots 0 and 1 are lit, slot 2 shows 0.4 and
-// slot 3 shows 0. At a charge of 1, k equals the count, so every image is lit and no slider is
-// touched.
+// The whole part of count times charge, within SlotTolerance, gives the lit slots, and the rest
+// goes to the next slider.
+// With 4 slots and a charge of 0.6, the product is 2.4: slots 0 and 1 are lit, slot 2 shows 0.4
+// and slot 3 shows 0.
+// With 3 slots and a charge of 1 - 1/3, the product is 1.9999999 in floats: slots 0 and 1 are lit
+// all the same, and slot 2 shows 0.
+// At a charge of 1, lit equals the count, so every image is lit and no slider is touched.
 void BulletComponent::SetBulletCharge(float c) {
     if (c == oldChargeValue) return;
     oldChargeValue = c;
-    const float filled = static_cast<float>(bulletCount) * c;
-    const int k = static_cast<int>(filled);
+    const SlotFill fill = SplitCharge(bulletCount, c);
     for (int i = 0; i < static_cast<int>(bullet_charges.size()); ++i) {
         eng::Slider* slider = bullet_charges[i].Get();
         if (!slider) continue;
-        if (i > k) slider->SetValue(0.f);
-        if (i == k) slider->SetValue(filled - static_cast<float>(k));
+        if (i > fill.lit) slider->SetValue(0.f);
+        if (i == fill.lit) slider->SetValue(fill.rest);
     }
     for (int i = 0; i < static_cast<int>(bullet_fulls.size()); ++i)
-        if (eng::Image* image = bullet_fulls[i].Get()) image->SetEnabled(i < k);
+        if (eng::Image* image = bullet_fulls[i].Get()) image->SetEnabled(i < fill.lit);
 }
 
 }  // namespace Korvane
